When an entry in the page list is wider than the list, or is so long that its row is cut with an ellipsis, the user cannot read the rest of it there. Two long paths that differ only near the end look the same. Resting the pointer on a row whose text is not fully in view should show the entry in a tool tip, exactly as written even if it looks like markup, and on several lines if it is long. The tip may stop where the row's own length limit does. Rows that are fully in view should get no such tip.

EntryDelegate currently changes one thing about a row. Its initStyleOption cuts the text at MaxShownChars, which is 2048, and appends an ellipsis. It does nothing for help events, so a tool tip request goes to the inherited helpEvent, which only shows text stored under the item's tool tip role. Entries are probably added as bare text, so that role is empty and no tip appears. A long path is therefore readable only as far as the row is in view.

The delegate is the right place for this. It already decides which text a row shows, and the view hands it the help event together with the row's rectangle and index. The obvious alternative is to store a tool tip on each item when it is added. That would keep a second string for every entry, would show a tip on short rows too, and could not follow a resize or a horizontal scroll. Overriding helpEvent does the work only when a tip is requested, and it leaves the stored entries alone. That matters because the main window saves the list from entries() and loads a page from entryAt().

The decision has to rest on what is in view, not on a character count. sizeHint gives the width the row's text needs, including the style's margins. I place that size at the leading edge of option.rect with QStyle::alignedRect, which also respects a right-to-left layout, and compare its left and right edges with the viewport. Comparing widths alone would miss a short entry whose beginning is scrolled out of view. With the edges, such a row counts as partly hidden and gets its tip.

A text longer than MaxShownChars after initStyleOption can only be one that was cut, because the cut leaves 2048 characters plus the ellipsis. Such a row gets a tip whatever its measured width. The tip uses the same cut text rather than the full entry, because a binary file loaded as a list can produce a line of millions of characters, and laying that out in a tip would bring back the delay that the limit exists to avoid. The comment on the constant should say that the tip shares the limit.

QToolTip guesses whether its text is rich text, so an entry containing tags could be rendered instead of shown. I escape the text and always pass a paragraph with preserved white space, which also keeps repeated spaces. Addresses and paths often have no space to wrap at, so I break the text myself after 80 characters. If the break would fall between the two halves of a surrogate pair, it moves back by one unit.

Take a 200-character path in a list that has room for about 60 characters. Today, hovering over it goes to the inherited handler and the tail stays hidden. With the change, the tip shows lines of 80, 80 and 40 characters, provided no surrogate pair sits on a break. An entry of 3000 characters is shown in the row as 2048 characters and an ellipsis. Its tip holds the same 2049 characters, which makes 25 full lines and a last one of 49. An entry a<b.html that is partly hidden goes into the tip as a&lt;b.html, so the user reads it as it was written.

Every other case still goes to the inherited helpEvent: other help events, a position with no row under it, an empty entry, and a row fully in view. This also means that a request over a fully visible row does not leave an earlier row's tip standing. I pass the viewport and the row's rectangle to showText, so the tip disappears when the pointer moves off that row.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a tip for an entry wider than the viewport, no tip for a short one, a tip for a short entry scrolled partly out of view, escaped markup, and the ellipsis at the end for an entry above 2048 characters. It should also check that entryAt() still returns the full text afterwards.

@@ -4,11 +4,14 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,12 +20,54 @@
 
 // A row shows at most this many characters of its entry. Laying out a line of
 // millions of characters (a binary file loaded as a list) takes seconds at every
-// repaint; the entry itself is kept whole.
+// repaint; the entry itself is kept whole. A tool tip stops at the same length.
 constexpr qsizetype MaxShownChars = 2048;
+
+// A tool tip starts a new line after this many characters: an address often has no
+// space to wrap at, and a single line would run off the screen.
+constexpr qsizetype TipLineChars = 80;
+
+// The tool tip for the text of a row, escaped so that an entry that looks like
+// markup is shown as it is written.
+QString tipFor(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + TipLineChars, text.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row whose text is not fully in view shows it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                     sizeHint(option, index), option.rect);
+            const QRect visible = view->viewport()->rect();
+            const bool hidden = shown.text.size() > MaxShownChars || needed.left() < visible.left()
+                || needed.right() > visible.right();
+            if (hidden && !shown.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipFor(shown.text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
